Two checks in the language string fuzz target are harder to follow than they need to be. The INFO comparison after a save and a second load packs the number fields, the text fields and the exemption for long texts into one nested condition. The scan handle check is written out separately for failed and successful loads. Simplify both, keeping the same checks, failure messages and accepted inputs.

CheckRoundTrip saves the list, loads it into `again` and computes `sameInfo` from five field comparisons. Two of those sit behind `!shortTexts ||` inside a nested parenthesis, because texts longer than 255 characters are cut when saved. The rule is simple, but the reader has to unpick the expression to see that the numbers always count and that the texts count only when both are short. The entry function has a different kind of repetition. It calls `fuzz::CheckScanHandlesFree()` once inside the catch block, just before an early `return 0`, and once more after the try statement, although the requirement is the same whether the load fails or succeeds.

I move the INFO comparison into a helper, `InfoSurvived`, which takes the saved and the loaded list and decides in three steps. Differing numbers give false, a saved text over 255 characters gives true, and otherwise the two texts decide. Comparing tuples made with `std::tie` would be shorter, but it would need another include and would not make the exemption any clearer. For the handle check, I record the outcome in a `loaded` flag, let both paths reach a single call, and run CheckLoaded and CheckRoundTrip only when the flag is still true. A guard object that checks in its destructor would also cover both paths, but it would run after the round trip instead of before it, and it would run during unwinding as well.

The limit needs care. `size() < 256` for both texts becomes its negation, `size() > 255` for either one, so a text of exactly 255 characters is still compared and one of 256 is not. One long text still exempts both, and I say so in the comment because it is easy to miss. I do not tighten that to a comparison per text, since that would be a new demand on the format code and not a simplification. In the entry function, the check for "kept" stays in the catch block, so on a failed load it still runs before the handle check. Exceptions other than `EIffReader` still leave the function uncaught.

Take a saved list whose `InfoText1` has 300 characters and whose numbers all match after loading. Today `shortTexts` is false, so `sameInfo` is true and the INFO check passes. In the helper the numbers match, the length test returns true, and the check passes too. If `InfoNumber2` is 5 before the save and 6 after the load, `sameInfo` is false today and the helper returns false at its first step, so both end in "INFO fields changed by a save and a load".

The target is itself a test, so I add no separate one. Running it over an existing corpus should give the same verdict for each input. The inputs worth having there are one that the reader rejects, one that loads, and files with an INFO text of 255 and of 256 characters.

@@ -25,17 +25,23 @@
     }
 }
 
-// Texts longer than 255 characters are cut when saved, so only short ones compare.
+// Whether the INFO fields came through a save and a load. Texts longer than 255
+// characters are cut when saved, so the texts compare only when both are short.
+bool InfoSurvived(const TIffStringList& saved, const TIffStringList& loaded) {
+    if (loaded.InfoNumber1 != saved.InfoNumber1 || loaded.InfoNumber2 != saved.InfoNumber2 ||
+        loaded.InfoNumber3 != saved.InfoNumber3) {
+        return false;
+    }
+    if (saved.InfoText1.size() > 255 || saved.InfoText2.size() > 255) return true;
+    return loaded.InfoText1 == saved.InfoText1 && loaded.InfoText2 == saved.InfoText2;
+}
+
 void CheckRoundTrip(const TIffStringList& list) {
     std::string file = fuzz::ScratchDir() + "strings.eng";
     list.SaveToFile(file);
     TIffStringList again;
     again.LoadFromFile(file);
-    bool shortTexts = list.InfoText1.size() < 256 && list.InfoText2.size() < 256;
-    bool sameInfo = again.InfoNumber1 == list.InfoNumber1 && again.InfoNumber2 == list.InfoNumber2 &&
-                    again.InfoNumber3 == list.InfoNumber3 &&
-                    (!shortTexts || (again.InfoText1 == list.InfoText1 && again.InfoText2 == list.InfoText2));
-    if (!sameInfo) fuzz::Fail("INFO fields changed by a save and a load");
+    if (!InfoSurvived(list, again)) fuzz::Fail("INFO fields changed by a save and a load");
     if (again.Strings() != list.Strings()) fuzz::Fail("strings changed by a save and a load");
 }
 
@@ -48,15 +54,18 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     TIffStringList list;
     list.Add("kept");
+    bool loaded = true;
     try {
         list.LoadFromStream(bytes);
     } catch (const EIffReader&) {
+        loaded = false;
         if (list.Count() != 1 || list[0] != "kept") fuzz::Fail("a failed load changed the list");
-        fuzz::CheckScanHandlesFree();
-        return 0;
     }
+    // Failed or not, the load must have given its handles back.
     fuzz::CheckScanHandlesFree();
-    CheckLoaded(list);
-    CheckRoundTrip(list);
+    if (loaded) {
+        CheckLoaded(list);
+        CheckRoundTrip(list);
+    }
     return 0;
 }
